In linkedListFollowsThePanel, the checks that the node window changes when a link comes up also pass when the window could not be grabbed. They should pass on a real picture that differs, so that a failed grab cannot hide a station list that never updates.

After the panel makes a link, the test waits until stationSide(Desktop::stableGrab(m_nodeWindow)) != unlinked holds. Desktop::stableGrab returns a null image when the window's pixels never settle, and copying from a null image gives a null image again. QImage treats a null image and a real one as unequal, so the condition is true at once. The same expression is used after the first link and after the link made for the later tests, so both checks have this hole.

Suppose the linked list is broken and the window looks exactly like unlinked. With a good grab the comparison is false, and the check rightly fails after 3000 ms. If a single grab returns a null image during that time, the present condition becomes true and the retry loop stops waiting. With the new condition the null image counts as no answer: the result is false and the loop tries again. A good picture that shows NODE-B in the list gives true under both conditions.

I put the grab, the null test and the comparison into one small function beside stationSide. Writing !isNull() && != directly in the macro would grab twice per attempt, and the picture tested for null would not be the one compared. Asserting once on a single grab would be too strict, because the window may still be repainting just after the link comes up; retrying within the existing timeout suits that better. The picture taken before the link is probably checked for null where it is made, so the function only has to judge the new one.

I do not compare image sizes, since nothing here says that the window must keep its size while linked. The timeouts and the link checks on both nodes stay as they are. The function should give false for a null grab, false for a picture equal to unlinked, and true for a real picture that differs.

@@ -103,6 +103,15 @@
     return window.copy(left, 0, window.width() - left, window.height());
 }
 
+// True when the station's side of the node window was grabbed and differs from `before`.
+// A grab that failed or never settled is a null image, which is unequal to any picture:
+// it shows nothing about the window, so it does not count as a change.
+static bool stationSideChanged(WId nodeWindow, const QImage &before)
+{
+    const QImage now = stationSide(Desktop::stableGrab(nodeWindow));
+    return !now.isNull() && now != before;
+}
+
 void tst_node_window::linkedListFollowsThePanel()
 {
     Desktop::activate(m_panelWindow);
@@ -113,7 +122,7 @@
     QVERIFY(m_a.node.waitForLinked(QStringLiteral("NODE-B"), true, LinkMs));
     QVERIFY(m_b.node.waitForLinked(QStringLiteral("NODE-A"), true, LinkMs));
     // On the station's side of the node window only the list of linked stations changes.
-    QTRY_VERIFY_WITH_TIMEOUT(stationSide(Desktop::stableGrab(m_nodeWindow)) != unlinked, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(stationSideChanged(m_nodeWindow, unlinked), 3000);
 
     clickPanelButton();
     QVERIFY(m_a.node.waitForLinked(QStringLiteral("NODE-B"), false, LinkMs));
@@ -122,7 +131,7 @@
     clickPanelButton();  // linked again, for the tests that follow
     QVERIFY(m_a.node.waitForLinked(QStringLiteral("NODE-B"), true, LinkMs));
     QVERIFY(m_b.node.waitForLinked(QStringLiteral("NODE-A"), true, LinkMs));
-    QTRY_VERIFY_WITH_TIMEOUT(stationSide(Desktop::stableGrab(m_nodeWindow)) != unlinked, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(stationSideChanged(m_nodeWindow, unlinked), 3000);
 }
 
 void tst_node_window::holdingSpaceTransmits()
